The backup benchmark always measures folders of 500 and 5,000 generated cards. Anyone who wants a quick check on a small folder, or wants to see how the times behave at a larger or intermediate size, has to change the source. Let the card counts be given on the command line after the run count, as in `velbench-backup 3 500 2000 8000`, with the growth figures following the sizes that were measured. Without card counts, the sizes and the printed text must stay as they are. A card count that is not a positive whole number should be refused with a message.

The sizes are a constant list in `main`, `{500, 5000}`, and the usage comment at the top offers only `[runs]` for a measuring run. Someone who types `velbench-backup 2 200` hoping for a short run gets the 500-card and 5,000-card folders anyway, and nothing says that the 200 had no effect. The larger folder probably takes most of the total time, so a small folder is the natural wish while working on the backup code, and a bigger one is the natural wish before trusting it with a large practice.

The main loop already runs over `sizes` and builds its folder name from `count`, so the measuring itself does not care which numbers are in the list. What ties the program to the two sizes is the closing summary: the `growth` lambda reads `t[5000]` and `t[500]` directly, and the text says "growth 500 -> 5,000". If I only filled the list from the arguments, a run with 200 cards would look up counts that were never measured, get default `Timing` values with a median of 0, and print a meaningless ratio. The list and the summary therefore have to change together.

I take the counts as positional arguments after the run count, because the program already reads its arguments by position and a named option would bring in a second convention for one setting. The cost is that the run count must be typed before any card count, which the usage line shows. With no counts given, `sizes` becomes 500 and 5,000, so a plain run or one with only a run count measures what it does today.

Arguments in those positions are ignored today, so being strict about them is a visible change. I still prefer refusing a bad count to skipping it: a typing slip that quietly falls back to the full sizes is exactly the long run the person wanted to avoid. `velbench-backup 2 many` currently measures both standard folders; with the change it prints "not a number of cards: many" to stderr and returns 2. The same happens for 0, for a negative number and for "1,000", since `toInt` does not accept the comma. Returning from `main`, instead of calling `std::exit`, lets the `QTemporaryDir` declared just above clean up its folder.

A repeated count is kept once. The timings are stored in hashes keyed by count, so measuring 500 twice would overwrite the first figures and then show the same row twice, after spending the time on both. I leave the order as typed instead of sorting: the person may want the small folder first as a warm-up or the large one first, and the growth line names both of its sizes, so a ratio below 1 for a descending pair is still readable.

For growth I compare each size with the one measured before it. Comparing only the first and the last would hide where the time starts to climb, which is the reason to ask for three sizes at all. With 500, 2000 and 8000 the summary has two lines, "growth 500 -> 2,000" and "growth 2,000 -> 8,000"; if the backup medians of the first pair were 30 ms and 120 ms, its ratio would print as "4.0×". With a single size there is no pair, so the loop body does not run and no growth line appears.

The default line should keep its exact wording, including the comma in "5,000". Plain `QString::number` would print "5000", so I format the sizes with an English `QLocale`, which groups the digits and leaves 500 as it is. The comment that explains 10.0 as proportional growth holds only for a tenfold step, so it needs to be put in terms of the ratio between the card counts. It should also mention the edge cards: every folder gets them, and one of them has 10,000 visits, so ratios between very small folders come out lower than the counts suggest.

The exit code still combines the comparisons of every measured size, and only its comment speaks of "both". A check of this work should pin down four cases: no counts gives the present two sizes and one growth line, one count gives no growth line, three counts give two lines, and a bad count gives status 2 before any cards are made.

@@ -1,8 +1,9 @@
 // Times a backup with its check, the listing and the full restore of the
 // archive, and the spreadsheet export, over folders of 500 and 5,000
-// generated cards plus the edge cards; checks that every restored file is
-// the same bytes as the original, and that one card restores alone.
-// velbench-backup [runs]
+// generated cards, or of the sizes given, plus the edge cards; checks that
+// every restored file is the same bytes as the original, and that one card
+// restores alone.
+// velbench-backup [runs [cards...]]       e.g. "3 500 2000 8000" for three sizes
 // velbench-backup --make FOLDER [cards]   fills a folder (for the soak and by hand)
 #include "backup/backup.h"
 #include "backup/restore.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -80,7 +82,22 @@
     QTemporaryDir temp;
     bool allSame = true;
     QHash<int, Timing> backupAt, exportAt, restoreAt, listAt;
-    const QList<int> sizes = {500, 5000};
+    // Card counts after the run count replace the usual two sizes and are measured in the order
+    // given; a repeated one is taken once, since the timings are kept by card count.
+    QList<int> sizes;
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString &text : asked) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of cards: %s\n", qPrintable(text));
+            return 2;
+        }
+        if (!sizes.contains(count))
+            sizes.append(count);
+    }
+    if (sizes.isEmpty())
+        sizes = {500, 5000};
     for (int count : sizes) {
         const QString data = temp.filePath(QStringLiteral("data%1").arg(count));
         const QString target = temp.filePath(QStringLiteral("target"));
@@ -132,7 +149,7 @@
                    .arg(same ? QStringLiteral("yes") : QStringLiteral("NO"), single,
                         singleSame ? QStringLiteral("yes") : QStringLiteral("NO"));
         out.flush();
-        // Folds both sizes into the exit code, which is 1 when any comparison failed.
+        // Folds every size into the exit code, which is 1 when any comparison failed.
         allSame = allSame && same && singleSame;
         exportAt[count] = timer.time(QStringLiteral("export both tables, %1 cards").arg(count),
                                      [&] { must(vel::exportCards(data, target, vel::SheetStyle::Russian), "export"); });
@@ -149,12 +166,20 @@
         BenchTimer::row(QStringLiteral("restore all, %1 cards").arg(count), restoreAt[count]);
         BenchTimer::row(QStringLiteral("export, %1 cards").arg(count), exportAt[count]);
     }
-    // Ratio of the 5,000-card median to the 500-card one; there are ten times the cards, so 10.0
-    // means time grew in step, e.g. 240 ms over 24 ms prints "10.0×".
-    auto growth = [](const QHash<int, Timing> &t) {
-        return QString::number(t[5000].median / t[500].median, 'f', 1) + QStringLiteral("×");
-    };
-    out << QStringLiteral("growth 500 -> 5,000 (median): backup %1, list %2, restore %3, export %4\n")
-               .arg(growth(backupAt), growth(listAt), growth(restoreAt), growth(exportAt));
+    // Ratio of each size's median to that of the size measured before it; a ratio equal to that of
+    // the card counts means time grew in step, e.g. from 500 to 5,000 cards 240 ms over 24 ms
+    // prints "10.0×". The edge cards are in every folder, so they hold the ratio of small sizes
+    // down. A single size has nothing to compare with and prints no line.
+    const QLocale english(QLocale::English); // groups the digits: "5,000"
+    for (int i = 1; i < sizes.size(); ++i) {
+        const int from = sizes.at(i - 1);
+        const int to = sizes.at(i);
+        auto growth = [from, to](const QHash<int, Timing> &t) {
+            return QString::number(t[to].median / t[from].median, 'f', 1) + QStringLiteral("×");
+        };
+        out << QStringLiteral("growth %1 -> %2 (median): backup %3, list %4, restore %5, export %6\n")
+                   .arg(english.toString(from), english.toString(to), growth(backupAt), growth(listAt),
+                        growth(restoreAt), growth(exportAt));
+    }
     return allSame ? 0 : 1;
 }
